The Configure DMX window lets the operator type commands to the interface by hand, but a command is gone from the field as soon as another is typed over it. Trying a few commands in turn means typing each of them again. Pressing Up and Down in the command field should walk through the commands sent earlier, and Down past the newest should give back the text that was being typed. The last 50 different commands should be remembered until the program quits, even if the window is closed in between. What is sent to the interface must stay the same.

Today `pbSendCommand_Action` puts the heading in `txtResults`, reads `txtCommand`, and writes its text plus a carriage return to `Serial1`. Nothing else happens to the text. The field keeps the last command, so repeating that one is easy, but any earlier command is lost once the operator types over it. Testing an interface by hand usually means switching between two or three commands, and that is where the retyping hurts.

The Up and Down keys are free for this. A `QLineEdit` has no use for them and ignores them, so Qt passes the event on to the parent, which here is the window. The window's `keyPressEvent` currently hands such a key to `QWidget::keyPressEvent`, which does nothing with it. I can therefore act on those keys in a handler that already exists, without an event filter or a subclass of the field.

The next question is where the list of sent commands lives. A member of `winConfig` looks natural, but it would disappear at the wrong moment: the class states `CloseBox::Destroys`, so the close box deletes the window and the next use builds a new one. An operator who closes the window and reopens it would find the history empty. I keep it in the unnamed namespace instead, beside `kQueryResults`. That matches the request that commands last until the program quits, and it leaves the class declaration alone.

I make it a small class, `CommandHistory`, because three values have to stay consistent: the list `commands_`, the index `place_` of the command shown, and the text `draft_` that the operator was typing. When `place_` equals `commands_.size()`, the field holds the operator's own text. Every other value is the index of a recalled command. With that convention an empty history needs no special handling, since both the index and the size are 0.

`older` takes the current field text because it has two uses for it. When the walk starts, that text becomes the draft, so that Down can restore it later. The text also solves a problem that follows directly from the present behaviour, where the field is not cleared after sending. Right after a send, the newest command and the field are identical, so a plain step back would show the same text and the first Up would look dead. `older` steps over the newest command in that case.

An example shows the difference. The operator sends `A1` and then `B2`, and the field still shows `B2`. Under the present code, Up changes nothing and `A1` must be typed again. Under the new code, the index starts at 2, the command at index 1 equals the field and is skipped, and Up shows `A1`. Down then shows `B2`. Another Down reaches the draft, which is also `B2`, so the field looks unchanged.

A second example has an unfinished line. With `A1` and `B2` sent, the operator types `C` and presses Up twice, which shows `B2` and then `A1`. A third Up finds nothing older, so `older` returns an empty optional and the field stays at `A1`. Pressing Down twice gives `B2` and then `C`, exactly as it was typed. One more Down has nothing newer and leaves `C` in place.

Changing a recalled command needs a decision. If the operator recalls `A1` and extends it to `A12`, the next Up could continue from the position of `A1`, but then `A12` would be lost. I connect `textEdited` to `leave`, which turns the changed text into the operator's own line again. Up then starts from the newest command with `A12` as the draft, and Down brings it back. `textEdited` suits this because `setText` does not emit it, so a recall does not end its own walk.

A repeated command should not fill the list. `add` removes an equal command before appending the new one, so each command occurs once and the latest use decides its position. This also supports the skip in `older`: with no duplicates, at most one command can equal the field, and a single step is enough. I compare the text exactly, including case and spaces, because I do not want this window to assume which differences matter to the interface.

A command consisting only of blanks is not remembered, since recalling it would just seem to empty the field. It is still sent as it is now, because the check sits in `add` and not in front of `Write`. The limit of 50 keeps the walk and the memory bounded. When a further command arrives, the oldest one is dropped. The bytes written remain the UTF-8 text plus `\r`; I only read the field once into a local, so that the command sent and the command remembered are the same string.

I record the command whether or not the port is open. `Write` on a closed or vanished port drops the data quietly, and it returns nothing that would tell this window so. That situation is also when the history is most useful, because the operator will want to send the same command again once the port is back. The query button does not record anything: its command is already one click away, and mixing it in would lengthen the walk through what was typed.

The key handling has to be narrow. Other controls in the window may also let arrow keys through, so I check that `focusWidget()` is `txtCommand` before I touch the field. `focusWidget()` is preferable to `hasFocus()` here, because it does not depend on the window being active. Keys held with Shift, Ctrl or Alt are passed on as before. The keypad flag has to be disregarded, however, because macOS sets it on ordinary arrow keys.

A new window also needs a clean start. If the old one was closed in the middle of a walk, `place_` would still point at a recalled command and `draft_` would hold text from a field that no longer exists, while the new field is empty. Calling `leave` when the field is built puts the index behind the newest command and drops the old draft. The first Up in the new window then shows the newest command sent from the previous one.

Tests should cover both examples key by key, including the presses at either end that change nothing. Further cases are worth pinning down: a changed recalled command that survives Up and Down, a command sent twice that is reached only once, a blank command that is sent but not recalled, and the oldest command dropping out when a fifty-first different one is sent. One test should close the window, create it again and press Up. Because the history outlives the window, these tests should use distinct command texts or account for what earlier cases have sent.

@@ -4,6 +4,8 @@
  * stores and opens that port at once. Ok saves the choice and starts the set-up, which the console
  * window runs. Queries and typed commands go straight to the console's serial port, and the
  * replies come back through the console's data handler, which puts them in the results field here.
+ * The typed commands are remembered until the program quits; the Up and Down keys in the command
+ * field bring them back.
  */
 #include "showdata/win_config.h"
 
@@ -22,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 QFont textFont(int size, bool bold = false)
@@ -55,6 +60,70 @@
 }
 
 const QString kQueryResults = QStringLiteral("Query results:");
+
+// The commands sent by hand, oldest first and each one once, with the place among them that the
+// command field shows. It belongs to the program and not to the window, because the close box
+// deletes the window and the next use builds a new one.
+class CommandHistory {
+public:
+    // Makes a sent command the newest. One that was sent before moves here from its old place, so
+    // the commands in use stay a few steps away. A blank command is not kept.
+    void add(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            commands_.removeAll(command);
+            commands_.append(command);
+            if (commands_.size() > kKept)
+                commands_.removeFirst();
+        }
+        leave();
+    }
+
+    // From now on the field holds the operator's own text: the next older() starts at the newest.
+    void leave()
+    {
+        place_ = commands_.size();
+        draft_.clear();
+    }
+
+    // The command before the one shown, or nothing at the oldest. `field` is the field's text now.
+    std::optional<QString> older(const QString& field)
+    {
+        qsizetype to = place_ - 1;
+        // The field keeps a command after sending it; showing the same text again would look as if
+        // the key did nothing.
+        if (to >= 0 && commands_.at(to) == field)
+            --to;
+        if (to < 0)
+            return std::nullopt;
+        if (place_ == commands_.size())
+            draft_ = field;
+        place_ = to;
+        return commands_.at(place_);
+    }
+
+    // The command after the one shown, after the newest the operator's own text, then nothing.
+    std::optional<QString> newer()
+    {
+        if (place_ == commands_.size())
+            return std::nullopt;
+        ++place_;
+        if (place_ == commands_.size())
+            return draft_;
+        return commands_.at(place_);
+    }
+
+private:
+    static constexpr qsizetype kKept = 50;
+
+    QStringList commands_;
+    // The index of the command shown; commands_.size() while the field holds the operator's text.
+    qsizetype place_ = 0;
+    // The operator's own text, put aside while a sent command is shown.
+    QString draft_;
+};
+
+CommandHistory commandHistory;
 } // namespace
 
 winConfig::winConfig() : SingleWindow(nullptr, Qt::Window)
@@ -98,6 +167,11 @@
     txtCommand = fw::MakeField(this, "txtCommand", {12, 436, 311, 26}, QString(), QStringLiteral("7730-K command:"),
                                textFont(12));
     setBase(txtCommand, Qt::white);
+    // An earlier window may have been closed while it showed a recalled command.
+    commandHistory.leave();
+    // A recalled command that the operator changes is the operator's own text again, so Up and Down
+    // do not lose it. setText() does not emit textEdited, so recalling does not end up here.
+    connect(txtCommand, &QLineEdit::textEdited, this, [] { commandHistory.leave(); });
 
     pbSendCommand = makeButton(this, "pbSendCommand", QStringLiteral("Send command to 7730-K"), 12, 468, 183, 28, 0);
     connect(pbSendCommand, &QPushButton::clicked, this, [this] { pbSendCommand_Action(); });
@@ -178,7 +252,10 @@
 void winConfig::pbSendCommand_Action()
 {
     txtResults->setPlainText(kQueryResults);
-    WinMain::instance()->Serial1->Write(txtCommand->text().toUtf8() + '\r');
+    const QString command = txtCommand->text();
+    WinMain::instance()->Serial1->Write(command.toUtf8() + '\r');
+    // Remembered also when the port is closed and drops the command: it will be wanted again.
+    commandHistory.add(command);
 }
 
 void winConfig::keyPressEvent(QKeyEvent* event)
@@ -190,5 +267,21 @@
         event->accept();
         return;
     }
+    // The command field has no use for Up and Down and leaves them to the window. Other controls may
+    // do the same at times, hence the look at the focus. The keypad flag does not count as a
+    // modifier, because macOS sets it for the ordinary arrow keys.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((up || down) && !modifiers && focusWidget() == txtCommand) {
+        const std::optional<QString> recalled =
+            up ? commandHistory.older(txtCommand->text()) : commandHistory.newer();
+        // At either end of the history the field stays as it is.
+        if (recalled)
+            txtCommand->setText(*recalled);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
